The fault tests say too little about a disk that stays bad. On the loop, a lasting refusal is tried only at the write step, and once it is gone only the quicksave is checked. The screenshot test ends on its refusals. Please cover a disk that refuses one step of every write for as long as it lasts, for every writer, with and without an old file to keep. Also cover a slot whose game data alone is refused, the window closed on the options screen of a full disk, and writing again once the disk is back.

A full disk does not refuse one call and then recover. It refuses every attempt until somebody makes room, and a player who is told that a save failed will try again. The opening comment of these tests promises a disk "that fails at every step of the write", but it does not say whether the fault passes or stays, and it says nothing of what happens after the disk recovers. Those two things are what I want to pin down.

The loop test is the place where a lasting fault already exists. Its lambda answers `ENOSPC` whenever the step is `WriteStep::Write` and 0 otherwise, so in that block every write is refused for good. It is only that one step, though, and it is written for that one scene. The same shape is useful for `Open`, `Sync`, `Close`, `Rename` and `SyncFolder`, so the lambda becomes a small function that takes the step to refuse, and the loop test uses it too. The loop test's behaviour does not change: for `WriteStep::Write` the function gives exactly the answers the lambda gives today.

The main new test runs every entry of `WRITERS` against every entry of `STEPS` with that lasting fault. I considered widening the existing per-step test instead. That test is probably built around counting calls and refusing a chosen one, and a lasting fault has no call number to choose, so folding the two together would make both harder to read. A separate test keeps each question clear.

The starting state matters as much as the step. A writer that fails over an old file must keep that file, while a writer that fails on its very first write must leave nothing at all. These can break separately: code that restores an old file may do something odd when there was none. So each step runs twice, once in a folder emptied of files and once after version 0 has been written. For that the fixture needs a way to remove the files, and `Snapshot` already returns every path, so the helper only walks that map and removes each one. It leaves the folders alone, because I do not want the test to depend on who creates them.

To judge the result I need to know what a good write looks like. Before any fault is installed, the test writes version 0 and version 1, each into an emptied folder, and keeps both snapshots. It requires that they differ, because if the two versions gave equal bytes, a failed write that had in fact replaced the old file would pass unnoticed.

Inside the fault each write is tried twice. The second attempt is the player pressing save again, and it starts from whatever the first failure left behind. If the first attempt left a temporary file, the first snapshot would already show it, and if the second attempt added one, the second snapshot would. Both attempts must return false and leave the folder equal to `before`.

`SyncFolder` is the exception, and it has to be stated rather than skipped. `WriteFileAtomically` syncs the folder after the rename, when the new file is already in place, and its header says that a failure there is no failure of the write. The expected return value is therefore `failing == WriteStep::SyncFolder`, and the expected folder is `whole[1]` for that step and `before` for the other five. With `Rename` and an old file, for example, both attempts return false and the folder holds version 0. With `SyncFolder` both return true and it holds version 1.

After the fault is gone the same write must succeed and the folder must equal `whole[1]`. Comparing the whole folder, and not only the return value, also catches anything left over from the refused attempts that shows up only afterwards.

One case cannot be reached by refusing a step everywhere. A saved game is two files, with the slot information written first and the game data after it, so a fault on every write stops `SaveGame` at the first file. The risky state is the one where the information gets through and the data does not, because then a slot could show the new name over the old game. The fault also receives the path being replaced, so a second test refuses only writes whose path is `GameDataPath(dir, 3)`, and it refuses them every time.

That test saves slot 3 under "OLD", then for each step before `SyncFolder` sets the name to "NEW", raises `MonsterKills[1]` by one and saves again under the fault. With `Rename` refused, `SaveGame` must return false, `ReadSlotName` must still give "OLD", and `LoadGame` must bring `MonsterKills[1]` back to the value it had before. I load the game as well as comparing bytes, because being able to go on with the old game is what the player cares about. Counting the refusals guards against a path that never matches, which would otherwise leave the fault unused. I skip `SyncFolder` here because by then the new data is in place and there is no old game to expect.

The screenshot test currently stops after two refusals, one through the link to `/dev/full` and one into a missing folder. It already requires that the link is gone after the first of them, so the same name is free for a real file. I take the picture again under that name and decode it with `DecodePng`. Decoding is a stronger check than existence, since a cut-off file would exist too. I run one frame first so that the canvas holds a frame of the loop.

Closing the window on the options screen is the other moment when a write fails and nobody can be told. The game must still leave in the frame in which the close arrives, and the old options file must survive. The test writes the options first, so there is an old file to lose, then switches the music under the fault and closes the window. `Frames(1)` must return false and the folder must be unchanged. Reading the file back after `ResetOptions` must give the music setting from before the switch, which is what the next run would see.

The loop test ends today with the message "GAME SAVED" and the quicksave's data in place. That shows the recovery of one writer only. I continue the same session to the options screen, switch the music, leave with key 27, and require the title screen and an options file. I wait 25 frames before the first click so that it does not land in the frame after the prompt was answered.

I leave out a start-up on a bad disk. The driver file is written during start-up, and the game probably starts even when that write is refused, but I would want to check that rule in the start-up code before a test states it. Everything here is test code and the game's sources stay as they are, so the cost is some running time, most of it in the loop over writers, steps and the two starting states.

@@ -1,7 +1,8 @@
 // The game on a machine that fails it: every file the game writes, on a disk
-// that fails at every step of the write (the old files stay whole, nothing
-// half-written is left behind, no success is reported, and on the real loop
-// the player is told and plays on), and a screenshot on a full disk; the
+// that fails at every step of the write, once or for as long as it stays bad
+// (the old files stay whole, nothing half-written is left behind, no success
+// is reported, on the real loop the player is told and plays on, and once the
+// disk is back the next write goes through), and a screenshot on a full disk; the
 // window closed on every screen (the game leaves in the frame the close
 // arrives, keeps the options the player switched, and leaves the saved games
 // as they were); no sound device (it plays silently), no display (it says so
@@ -246,6 +247,12 @@
 constexpr WriteStep STEPS[] = {WriteStep::Open,  WriteStep::Write,  WriteStep::Sync,
                                WriteStep::Close, WriteStep::Rename, WriteStep::SyncFolder};
 
+// A disk that stays bad: it refuses this step of every write, however often
+// it is tried, until the fault is taken away.
+WriteFault RefusingEvery(WriteStep refused) {
+  return [refused](WriteStep step, const fs::path&, std::size_t&) { return step == refused ? ENOSPC : 0; };
+}
+
 class FileWriteFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -254,6 +261,10 @@
     dir = g().DataDir;
   }
   Game& g() { return session.game(); }
+  // Takes every file out of the data folder, as before the first write.
+  void ClearFiles() {
+    for (const auto& [path, bytes] : Snapshot(dir)) fs::remove(path);
+  }
 
   PlaytestSession session{PlaytestOptions{}};
   fs::path dir;
@@ -304,6 +315,73 @@
   }
 }
 
+TEST_F(FileWriteFaults, ADiskThatStaysBadChangesNothingUntilItIsBack) {
+  for (const Writer& writer : WRITERS) {
+    // What a whole write of each version leaves in an empty folder.
+    Files whole[2];
+    for (int version : {0, 1}) {
+      ClearFiles();
+      ASSERT_TRUE(writer.write(g(), version)) << writer.what;
+      whole[version] = Snapshot(dir);
+    }
+    ASSERT_NE(whole[0], whole[1]) << writer.what;
+    for (WriteStep failing : STEPS) {
+      // Past the rename the new files are whole in place.
+      const bool written = failing == WriteStep::SyncFolder;
+      // The first write ever, with no old file to keep, and one over old files.
+      for (bool first : {true, false}) {
+        SCOPED_TRACE(testing::Message() << writer.what << ", step " << static_cast<int>(failing)
+                                        << (first ? ", first write" : ", over old files"));
+        ClearFiles();
+        if (!first) {
+          ASSERT_TRUE(writer.write(g(), 0));
+        }
+        const Files before = Snapshot(dir);
+        {
+          ScopedWriteFault bad(RefusingEvery(failing));
+          // Tried again, as a player does who is told that it failed.
+          for (int attempt : {1, 2}) {
+            EXPECT_EQ(writer.write(g(), 1), written) << "attempt " << attempt;
+            EXPECT_EQ(Snapshot(dir), written ? whole[1] : before) << "attempt " << attempt;
+          }
+        }
+        // The disk is back: the same write goes through, with nothing left over.
+        EXPECT_TRUE(writer.write(g(), 1));
+        EXPECT_EQ(Snapshot(dir), whole[1]);
+      }
+    }
+  }
+}
+
+TEST_F(FileWriteFaults, ASlotWhoseGameDataIsRefusedStillLoadsItsOldGame) {
+  const int kills = g().MonsterKills[1];
+  g().SlotName[3] = "OLD";
+  ASSERT_TRUE(SaveGame(g(), 3));
+  const Files old = Snapshot(dir);
+  for (WriteStep failing : STEPS) {
+    if (failing == WriteStep::SyncFolder) continue;  // the new game is in place by then
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(failing));
+    g().SlotName[3] = "NEW";
+    g().MonsterKills[1] = kills + 1;
+    int refused = 0;
+    {
+      // The slot information, written first, gets through; the data never does.
+      ScopedWriteFault fault([&](WriteStep step, const fs::path& path, std::size_t&) {
+        if (step != failing || path != GameDataPath(dir, 3)) return 0;
+        return ++refused, ENOSPC;
+      });
+      EXPECT_FALSE(SaveGame(g(), 3));
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(Snapshot(dir), old);
+    std::string name;
+    ASSERT_TRUE(ReadSlotName(g(), 3, name));
+    EXPECT_EQ(name, "OLD");
+    ASSERT_TRUE(LoadGame(g(), 3));
+    EXPECT_EQ(g().MonsterKills[1], kills);
+  }
+}
+
 TEST_F(FileWriteFaults, AScreenshotOnAFullDiskLeavesNoFile) {
   // /dev/full answers every write with "no space left on device": a
   // file linked to it is a full disk for just that file.
@@ -312,6 +390,33 @@
   EXPECT_FALSE(session.platform().SaveScreenshot(shot.string()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(shot)));
   EXPECT_FALSE(session.platform().SaveScreenshot((dir / "no folder" / "shot.png").string()));
+  // With room on the disk again the same name takes a whole picture.
+  test::RunScript(session, "wait 1\n");
+  EXPECT_TRUE(session.platform().SaveScreenshot(shot.string()));
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(ReadWholeFile(shot, png));
+  Pixels picture;
+  EXPECT_TRUE(DecodePng(png, picture));
+}
+
+TEST_F(FileWriteFaults, TheWindowClosedOnTheOptionsOfAFullDiskLeavesAtOnce) {
+  test::RunScript(session, "wait 12\n");
+  const int music = g().OptionFlags[OPTION_MUSIC];
+  ASSERT_TRUE(WriteOptionsFile(g()));
+  const Files old = Snapshot(dir);
+  {
+    ScopedWriteFault full(RefusingEvery(WriteStep::Write));
+    test::RunScript(session, "click 512 560\nwait 25\nclick 400 300\n");
+    ASSERT_EQ(g().GameScreen, SCREEN_OPTIONS);
+    EXPECT_NE(g().OptionFlags[OPTION_MUSIC], music);
+    CloseTheWindow();
+    EXPECT_FALSE(session.Frames(1));
+  }
+  EXPECT_EQ(Snapshot(dir), old);
+  // The next run finds the options as they were last kept.
+  ResetOptions(g());
+  ReadOptionsFile(g());
+  EXPECT_EQ(g().OptionFlags[OPTION_MUSIC], music);
 }
 
 TEST_F(FileWriteFaults, OnTheLoopAFailedSaveIsReportedAndPlayGoesOn) {
@@ -319,8 +424,7 @@
   test::RunScript(session, "seed 1\nwait 12\nclick 512 290\nwait 25\n");  // CONTINUE GAME
   ASSERT_EQ(g().GameScreen, SCREEN_WORLD);
   {
-    ScopedWriteFault full(
-        [](WriteStep step, const fs::path&, std::size_t&) { return step == WriteStep::Write ? ENOSPC : 0; });
+    ScopedWriteFault full(RefusingEvery(WriteStep::Write));
     test::RunScript(session, "key 116\nkey 89\n");  // F5, Y
     EXPECT_EQ(g().MessageText, "SAVE FAILED");
     EXPECT_EQ(session.LastSoundPlayed(), SOUND_ALARM);
@@ -341,6 +445,11 @@
   test::RunScript(session, "click 512 290\nwait 25\nkey 116\nkey 89\n");
   EXPECT_EQ(g().MessageText, "GAME SAVED");
   EXPECT_TRUE(fs::exists(GameDataPath(dir, QUICK_SLOT)));
+  // And the options screen keeps its file now.
+  test::RunScript(session,
+                  "wait 25\nclick 944 690\nwait 25\nclick 512 560\nwait 25\nclick 400 300\nkey 27\nwait 25\n");
+  EXPECT_EQ(g().GameScreen, SCREEN_MAIN_MENU);
+  EXPECT_TRUE(fs::exists(dir / OPTIONS_FILE));
 }
 
 }  // namespace
